The price list in the site's snapshot should be exported with the same care as the other tables. Today, a template whose TRicambi table predates a column makes the price list export fail, whereas every other table gets its missing columns. The price list also reports no progress and never lets pending window events run, so the window stands still over thousands of articles. In addition, every table is emptied before its transaction starts, so a failed export loses the old rows. Each table, the price list included, should be fitted, emptied and filled as one unit. Values sent to the site must not change.

The export has two separate paths. EsportaTabella handles the tables copied from the shop's database: it opens the recordset, calls assicuraColonne, deletes the old rows and inserts the new ones while it reports progress. EsportaListinoRicambi handles TRicambi with its own fixed CREATE statement, its own DELETE, its own INSERT text and its own loop. The two have drifted apart, and the price list has the weaker version of almost every step.

The first gap is the shape of the table. CreaRicambi says CREATE TABLE IF NOT EXISTS, which only helps when TRicambi is missing altogether. If the file comes from a template whose TRicambi has no CodBarre, the statement does nothing and the table keeps its old shape. The comment on assicuraColonne promises that a template older than the database gets the new columns, but that function never sees TRicambi.

With the price list switched on, the result is concrete. Take a TRicambi that holds every column except CodBarre, and one article to export. Today CREATE does nothing, DELETE succeeds, and the INSERT names CodBarre, so SQLite refuses it and the export throws. A failure before the upload prevents the upload, and since the template stays the same, the next attempt would fail in the same way. With the new code the missing column is found, ALTER TABLE adds it as TEXT, and the article goes in with its bar code.

The second gap is progress. EsportaTabella tells the observer about each row and calls lasciaScorrere every 20 rows, and once more after the loop. EsportaListinoRicambi does not even receive an Osservatore. Its own comment speaks of thousands of articles, so this may well be the longest loop of the export, and it is the one in which no pending window event can run. With 45 articles the window gets no turn at all today. With the shared loop it gets one after row 20, one after row 40 and one at the end.

The third gap concerns both paths. The DELETE runs before inTransazione, so it takes effect on its own. If a table holds 40 rows from an earlier export and the fifth insert of the next export fails, the inserts are undone but the 40 rows are already gone. The header describes esportaDati as emptying and filling each table in one transaction, which is the better contract, and the present lines do not quite keep it. Once the DELETE is inside the transaction, the same failure leaves the 40 rows in place.

I could patch each gap where it sits: an ALTER loop for TRicambi, an observer parameter, and the DELETE moved inside two lambdas. That would leave the price list's columns written three times, in the CREATE text, in the INSERT text and in the order of the values, with a fourth list for the ALTER. Most of the drift comes from that repetition, so I prefer to describe the columns once and let a single routine do the work for every table.

The description is a small struct, ColonnaSito, which holds the column's name, its SQLite type, whether it is the key, and a function that gives its value from the current row of the source. For a copied table, colonneSorgente builds the list from the recordset's fields. For the price list, colonneListino builds it from the eleven known columns. After that, riempiTabella no longer needs to know which kind of table it is filling. The names in the INSERT and the values come from the same list, so they cannot differ in number or order.

The values themselves must come out exactly as before, because the site reads them. A copied column still goes through valorePerSito with the kind its field reports, and a withheld column still gets an empty text. In the price list the three texts still go through testoPerSito, the five prices through prezzoPerSito with the article's AliqIvaVendita, and the three whole numbers through toInt. I keep std::function for the values rather than a set of enum cases, since a price needs two fields of the row and would not fit a plain mapping from one kind to one conversion.

The declared types also have to stay. TRicambi declares its key as INTEGER PRIMARY KEY AUTOINCREMENT and its two codes as INT, and neither is what tipoSqlite would answer. That is why the struct carries the type as text and not a ColumnKind. A newly made TRicambi has the same columns, in the same order and with the same types, and only the quoting of the names in the statement changes, from backquotes to the double quotes that nome gives everywhere else.

The key needs separate care when it is added to an existing table. SQLite's ADD COLUMN does not accept a PRIMARY KEY, and the present assicuraColonne avoids the problem by turning AutoIncrement into Integer. With the type held as text, a chiave flag makes the same choice: a key that is missing from an existing table is added as plain INTEGER. This covers the price list's AUTOINCREMENT key without any inspection of the type string.

Creating and altering tables now happens inside the transaction. SQLite allows that, and creaModelloOnLine already creates its tables that way. A useful consequence is that columns added just before a failed fill are undone together with it. The recordset of the source is still opened before the transaction starts, so a source query that fails to open leaves the table in the file untouched. For the price list this reverses the present order, in which TRicambi is emptied first, but the exception still reaches the caller.

When the price list is switched off, the site must still get an empty TRicambi and not leftover rows. I pass a null recordset in that case: riempiTabella fits and empties the table and then returns from the transaction without reading anything. No row is counted, so no "Record:" label appears, and the only extra call to the observer is the closing lasciaScorrere. When the price list is on, the label reads "Record: 1 di TRicambi" and so on, which is new to whoever watches it but follows the wording of the other tables. Window events can now run during the price list, which is the same exposure the other tables already have.

creaModelloOnLine can use the same pieces. Its loop builds a CREATE TABLE statement that duplicates the one in assicuraColonne, so both can call creaTabella, and the price list's table comes from colonneListino. The template and the export then share one definition of TRicambi, and a column added there later reaches new templates, old templates and the rows together. The value functions are simply unused when only the table is made.

The tests should pin down the three gaps. One prepares a file whose TRicambi lacks CodBarre, exports with the price list on, and expects the column and its value. One forces a failure while a table is being refilled and expects the earlier rows still there. One exports articles and checks that the observer hears of TRicambi, while an export with the price list off leaves the table empty. A comparison of the values of an ordinary export, prices and withheld columns included, would guard the part that must not move.

@@ -2,8 +2,9 @@
  * Builds an SQLite snapshot of recent shop data and uploads it to the web site. AggiornaDatiSito
  * drives the work: it prepares a fresh file in the object's temporary folder, takes in the cards
  * entered on the site, exports the data and hands the file to CaricaFileSulSito. The export reads
- * each table from the source connection, fits the file's table to its columns, converts the values
- * by column kind and inserts them through FileSqlite. The site's cards must come in before the
+ * each table from the source connection, fits the file's table to its columns, empties it and
+ * inserts the converted values through FileSqlite, in one transaction for each table; the price
+ * list goes the same way with columns of its own. The site's cards must come in before the
  * export to travel in the same snapshot, and a failure before the upload prevents it.
  */
 #include "web_sync/DatiSito.h"
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace fx::websync {
 
@@ -27,12 +30,8 @@
 
 const QString Sorgente = QStringLiteral("FixoraWeb");
 
-// IF NOT EXISTS lets the same statement run on a new template and again at export, where the table
-// may already be there.
-const QString CreaRicambi = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS TRicambi (`ID` INTEGER PRIMARY KEY AUTOINCREMENT, `Codice` TEXT, `CodBarre` TEXT, "
-    "`Descrizione` TEXT, `PrzList1` REAL, `PrzList2` REAL, `PrzList3` REAL, `PrzList4` REAL, `PrzList5` REAL, "
-    "`ID_Marca` INT, `ID_TipoApparecchio` INT)");
+// The price list's table in the snapshot; its columns are those of colonneListino().
+const QString TabellaRicambi = QStringLiteral("TRicambi");
 
 // The settings row travels without the passwords and keys of the shop's gateways, the cards
 // without the device's PIN and unlock code.
@@ -170,6 +169,32 @@
 QString nome(const QString& colonna)
 {
     return QLatin1Char('"') + colonna + QLatin1Char('"');
+}
+
+// A column of the snapshot: its name, the SQLite type that declares it, whether it is the key, and
+// the value it takes from the current row of the source. The value is not needed where only the
+// table is made.
+struct ColonnaSito {
+    QString nome;
+    QString tipo;
+    bool chiave = false;
+    std::function<Value(const db::Recordset&)> valore = {};
+};
+using ColonneSito = std::vector<ColonnaSito>;
+
+// A column copied from the shop's database, without its value.
+ColonnaSito colonnaPerTipo(const QString& colonna, db::ColumnKind k)
+{
+    return ColonnaSito{colonna, tipoSqlite(k), k == db::ColumnKind::AutoIncrement};
+}
+
+void creaTabella(FileSqlite& f, const QString& tabella, const ColonneSito& colonne)
+{
+    QStringList def;
+    for (const ColonnaSito& c : colonne)
+        def << nome(c.nome) + QLatin1Char(' ') + c.tipo;
+    f.esegui(QStringLiteral("CREATE TABLE ") + nome(tabella) + QStringLiteral(" (") + def.join(QStringLiteral(", "))
+        + QLatin1Char(')'));
 }
 
 // A text as the site has always received it: a backquote for each apostrophe, each
@@ -207,27 +232,22 @@
     return QString();
 }
 
-// The snapshot's table takes every column of the source: a template older than the
-// database gets the new columns, a missing table is made.
-void assicuraColonne(FileSqlite& f, const QString& tabella, const db::Recordset& rs)
+// The snapshot's table takes every column asked for: a template older than the database or
+// than the price list's columns gets the new ones, a missing table is made.
+void assicuraColonne(FileSqlite& f, const QString& tabella, const ColonneSito& colonne)
 {
     const QSet<QString> presenti = f.colonne(tabella);
     if (presenti.isEmpty()) {
-        QStringList def;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            def << nome(rs.fieldInfo(i).name) + QLatin1Char(' ') + tipoSqlite(rs.fieldInfo(i).kind);
-        f.esegui(QStringLiteral("CREATE TABLE ") + nome(tabella) + QStringLiteral(" (") + def.join(QStringLiteral(", "))
-            + QLatin1Char(')'));
+        creaTabella(f, tabella, colonne);
         return;
     }
-    for (int i = 0; i < rs.fieldCount(); ++i) {
-        const db::FieldInfo& c = rs.fieldInfo(i);
-        if (!presenti.contains(c.name.toLower())) {
+    for (const ColonnaSito& c : colonne) {
+        if (!presenti.contains(c.nome.toLower())) {
             // SQLite's ADD COLUMN does not accept a PRIMARY KEY, so a key added to an existing
             // table becomes a plain INTEGER.
-            const db::ColumnKind k = c.kind == db::ColumnKind::AutoIncrement ? db::ColumnKind::Integer : c.kind;
-            f.esegui(QStringLiteral("ALTER TABLE ") + nome(tabella) + QStringLiteral(" ADD COLUMN ") + nome(c.name)
-                + QLatin1Char(' ') + tipoSqlite(k));
+            const QString tipo = c.chiave ? QStringLiteral("INTEGER") : c.tipo;
+            f.esegui(QStringLiteral("ALTER TABLE ") + nome(tabella) + QStringLiteral(" ADD COLUMN ") + nome(c.nome)
+                + QLatin1Char(' ') + tipo);
         }
     }
 }
@@ -246,34 +266,48 @@
     return QStringLiteral("Select * From ") + tabella;
 }
 
-// The recordset comes first because its fields shape both the target table and the INSERT. The old
-// rows are deleted next, so a second export into the same file replaces the first instead of
-// adding to it.
-void EsportaTabella(db::Connection& conn, FileSqlite& f, const QString& tabella, const QDate& limite, Osservatore& o)
-{
-    const auto rs = conn.openRecordset(sorgente(tabella, limite), db::CursorType::ForwardOnly);
-    assicuraColonne(f, tabella, *rs);
-    f.esegui(QStringLiteral("Delete From ") + nome(tabella));
+// The columns of a table of the source, in the order of its recordset.
+ColonneSito colonneSorgente(const QString& tabella, const db::Recordset& rs)
+{
+    ColonneSito colonne;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        ColonnaSito c = colonnaPerTipo(rs.fieldInfo(i).name, rs.fieldInfo(i).kind);
+        // A withheld column still gets a value, an empty text, so the values match the
+        // question marks in number.
+        if (segreta(tabella, c.nome))
+            c.valore = [](const db::Recordset&) { return Value(QString()); };
+        else
+            c.valore = [i](const db::Recordset& riga) { return valorePerSito(riga.value(i), riga.fieldInfo(i).kind); };
+        colonne.push_back(c);
+    }
+    return colonne;
+}
+
+// Fits, empties and fills one table of the snapshot. The old rows are deleted, so a second export
+// into the same file replaces the first instead of adding to it. All of it is one transaction: a
+// failure leaves the table as it was, and thousands of rows stay fast. Without a recordset the
+// table is left empty.
+void riempiTabella(FileSqlite& f, const QString& tabella, const ColonneSito& colonne, db::Recordset* rs, Osservatore& o)
+{
+    QStringList nomi;
+    QStringList segnaposto;
+    for (const ColonnaSito& c : colonne) {
+        nomi << nome(c.nome);
+        segnaposto << QStringLiteral("?");
+    }
+    const QString sql = QStringLiteral("Insert Into ") + nome(tabella) + QStringLiteral(" (")
+        + nomi.join(QStringLiteral(", ")) + QStringLiteral(") values (") + segnaposto.join(QStringLiteral(", "))
+        + QLatin1Char(')');
     f.inTransazione([&] {
-        QStringList colonne;
-        QStringList segnaposto;
-        std::vector<bool> daTacere;
-        for (int i = 0; i < rs->fieldCount(); ++i) {
-            colonne << nome(rs->fieldInfo(i).name);
-            segnaposto << QStringLiteral("?");
-            daTacere.push_back(segreta(tabella, rs->fieldInfo(i).name));
-        }
-        const QString sql = QStringLiteral("Insert Into ") + nome(tabella) + QStringLiteral(" (")
-            + colonne.join(QStringLiteral(", ")) + QStringLiteral(") values (") + segnaposto.join(QStringLiteral(", "))
-            + QLatin1Char(')');
+        assicuraColonne(f, tabella, colonne);
+        f.esegui(QStringLiteral("Delete From ") + nome(tabella));
+        if (!rs)
+            return;
         long long conteggio = 0;
         for (; !rs->eof(); rs->moveNext()) {
             std::vector<Value> valori;
-            // A withheld column still gets a value, an empty text, so the values match the
-            // question marks in number.
-            for (int i = 0; i < rs->fieldCount(); ++i)
-                valori.push_back(
-                    daTacere[std::size_t(i)] ? Value(QString()) : valorePerSito(rs->value(i), rs->fieldInfo(i).kind));
+            for (const ColonnaSito& c : colonne)
+                valori.push_back(c.valore(*rs));
             f.esegui(sql, valori);
             ++conteggio;
             o.statoOperazione(QStringLiteral("Record: ") + QString::number(conteggio) + QStringLiteral(" di ") + tabella);
@@ -286,6 +320,13 @@
     o.lasciaScorrere();
 }
 
+// The recordset comes first because its fields shape both the target table and the INSERT.
+void EsportaTabella(db::Connection& conn, FileSqlite& f, const QString& tabella, const QDate& limite, Osservatore& o)
+{
+    const auto rs = conn.openRecordset(sorgente(tabella, limite), db::CursorType::ForwardOnly);
+    riempiTabella(f, tabella, colonneSorgente(tabella, *rs), rs.get(), o);
+}
+
 // Goes through text because a float widened directly shows its binary tail: 12.2 would become
 // 12.1999998..., while seven digits give "12.2" and then the double 12.2.
 Value prezzoPerSito(const Value& prezzo, const Value& aliquota)
@@ -295,38 +336,46 @@
     return QString::number(p, 'g', 7).toDouble();
 }
 
-// The table is made and emptied before the switch is read, so with the price list off the site
+// The columns of the price list, each with the article's field of the same name as its source. The
+// one description serves the template, the fitting of an older table and the rows.
+ColonneSito colonneListino()
+{
+    const auto intero = [](const QString& campo, const QString& tipo, bool chiave) {
+        return ColonnaSito{campo, tipo, chiave,
+            [campo](const db::Recordset& rs) { return Value((long long)rs.value(campo).toInt()); }};
+    };
+    const auto testo = [](const QString& campo) {
+        return ColonnaSito{campo, QStringLiteral("TEXT"), false,
+            [campo](const db::Recordset& rs) { return Value(testoPerSito(rs.value(campo).toString())); }};
+    };
+    const auto prezzo = [](const QString& campo) {
+        return ColonnaSito{campo, QStringLiteral("REAL"), false, [campo](const db::Recordset& rs) {
+                               return prezzoPerSito(rs.value(campo), rs.value(QStringLiteral("AliqIvaVendita")));
+                           }};
+    };
+    ColonneSito colonne = {
+        intero(QStringLiteral("ID"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"), true),
+        testo(QStringLiteral("Codice")),
+        testo(QStringLiteral("CodBarre")),
+        testo(QStringLiteral("Descrizione")),
+    };
+    // Five prices at the article's one VAT rate.
+    for (int i = 1; i <= 5; ++i)
+        colonne.push_back(prezzo(QStringLiteral("PrzList") + QString::number(i)));
+    colonne.push_back(intero(QStringLiteral("ID_Marca"), QStringLiteral("INT"), false));
+    colonne.push_back(intero(QStringLiteral("ID_TipoApparecchio"), QStringLiteral("INT"), false));
+    return colonne;
+}
+
+// With the price list off no article is read, but the table is still fitted and emptied: the site
 // gets an empty table, not leftover rows.
-void EsportaListinoRicambi(db::Connection& conn, FileSqlite& f, bool listino)
-{
-    f.esegui(CreaRicambi);
-    f.esegui(QStringLiteral("Delete From TRicambi"));
-    if (!listino)
-        return;
-    const auto rs = conn.openRecordset(
-        QStringLiteral("Select * From TPezziSchedario Order By ID_TipoApparecchio, ID_Marca "), db::CursorType::ForwardOnly);
-    const QString sql
-        = QStringLiteral("Insert Into TRicambi (ID, Codice, CodBarre, Descrizione, PrzList1, PrzList2, PrzList3, "
-                         "PrzList4, PrzList5, ID_Marca, ID_TipoApparecchio) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // One transaction keeps thousands of articles fast; a failure leaves nothing uploaded.
-    f.inTransazione([&] {
-        for (; !rs->eof(); rs->moveNext()) {
-            const Value aliquota = rs->value(QStringLiteral("AliqIvaVendita"));
-            std::vector<Value> v = {
-                (long long)rs->value(QStringLiteral("ID")).toInt(),
-                testoPerSito(rs->value(QStringLiteral("Codice")).toString()),
-                testoPerSito(rs->value(QStringLiteral("CodBarre")).toString()),
-                testoPerSito(rs->value(QStringLiteral("Descrizione")).toString()),
-            };
-            // Five prices at the article's one VAT rate; with the four values before and the two
-            // after they fill the eleven question marks.
-            for (int i = 1; i <= 5; ++i)
-                v.push_back(prezzoPerSito(rs->value(QStringLiteral("PrzList") + QString::number(i)), aliquota));
-            v.push_back((long long)rs->value(QStringLiteral("ID_Marca")).toInt());
-            v.push_back((long long)rs->value(QStringLiteral("ID_TipoApparecchio")).toInt());
-            f.esegui(sql, v);
-        }
-    });
+void EsportaListinoRicambi(db::Connection& conn, FileSqlite& f, bool listino, Osservatore& o)
+{
+    std::unique_ptr<db::Recordset> rs;
+    if (listino)
+        rs = conn.openRecordset(QStringLiteral("Select * From TPezziSchedario Order By ID_TipoApparecchio, ID_Marca "),
+            db::CursorType::ForwardOnly);
+    riempiTabella(f, TabellaRicambi, colonneListino(), rs.get(), o);
 }
 
 } // namespace
@@ -348,13 +397,12 @@
     FileSqlite f(percorso, true);
     f.inTransazione([&] {
         for (const QString& tabella : tabelleInstantanea()) {
-            QStringList def;
+            ColonneSito colonne;
             for (const db::ColumnDef& c : schema::tabella(tabella).colonneAttuali())
-                def << nome(c.name) + QLatin1Char(' ') + tipoSqlite(c.kind);
-            f.esegui(QStringLiteral("CREATE TABLE ") + nome(tabella) + QStringLiteral(" (") + def.join(QStringLiteral(", "))
-                + QLatin1Char(')'));
-        }
-        f.esegui(CreaRicambi);
+                colonne.push_back(colonnaPerTipo(c.name, c.kind));
+            creaTabella(f, tabella, colonne);
+        }
+        creaTabella(f, TabellaRicambi, colonneListino());
     });
 }
 
@@ -368,13 +416,14 @@
 
 // The limit is worked out once for all tables; addMonths settles on a valid day, so three months
 // before 31 May is the last day of February. Each table has its own transaction: a failure leaves
-// the earlier tables filled, and the exception tells the caller that the file is incomplete.
+// the earlier tables filled and the failed one as it was, and the exception tells the caller that
+// the file is incomplete.
 void esportaDati(db::Connection& conn, const QString& file, const OpzioniDati& opzioni, Osservatore& o)
 {
     FileSqlite f(file);
     const QDate limite = opzioni.oggi.addMonths(-opzioni.mesi);
     for (const QString& tabella : tabelleInstantanea()) EsportaTabella(conn, f, tabella, limite, o);
-    EsportaListinoRicambi(conn, f, opzioni.listino);
+    EsportaListinoRicambi(conn, f, opzioni.listino, o);
 }
 
 // The path holds while this DatiSito lives; QTemporaryDir deletes the folder and its content when
